Switching Word wrap or Format newlines in the middle of a long note loses the reader's place. Word wrap carries the selection across but not the scroll position, so the text being read can end up out of view. Format newlines loads the note again and restores neither the selection, the scroll position nor the keyboard focus.

After either toggle, the same text should be selected, the caret's line or the top of the view should stay where it was as far as the new layout allows, and an editor that had the keyboard focus should have it again.

ToggleWordWrap moves a note from one edit control to the other. It copies the text, sends EM_SETSEL with the old offsets, copies the read-only style and hands over the focus. It never asks the first editor which line is at the top of its window, and it never scrolls the second one. EM_SETSEL sets a selection but does not scroll to it, so an editor that has just been filled shows the start of the note.

ToggleFormatNewLines loses more. It hides the active editor and calls LoadDocument(false), and nothing after that call concerns the selection, the scroll position or the focus. Hiding a child window that has the focus also moves the focus off it, and the false argument asks the load not to focus the editor. Someone typing in line 300 therefore has to find the line again and click into it.

Both commands need the same thing: read where the reader is before the text moves, and restore it afterwards. I want one small record for this, EditorView, with ViewOf to fill it and ShowView to apply it. The focus belongs in the record too. ToggleWordWrap already handles focus with a local flag, and sharing that logic gives ToggleFormatNewLines the behaviour it lacks.

The main question is what the scroll position means across two layouts. A raw line number is useless, because EM_GETFIRSTVISIBLELINE counts wrapped rows in one editor and whole lines in the other. A character offset survives the change, so I keep the first character of the uppermost row, which EM_LINEINDEX gives. In the other editor, EM_LINEFROMCHAR turns that offset back into a row.

The top character alone is not the best anchor while the caret is in view. If the top row lies deep inside a wrapped paragraph, the unwrapped editor can only start at that paragraph's line, and the caret's line may move up or down the window. So when the caret is visible I also record its row relative to the top, and I restore that distance instead. The top character is the fallback for a reader who has scrolled away from the caret, because pulling the view back to the caret would then be wrong.

As an example, take a wrapped editor whose uppermost row is 10 and whose caret is in row 14, so caretRow is 4. Suppose the same caret offset falls in row 9 of the unwrapped editor. At present only the selection is set and the view stays at row 0. With the new code the top becomes row 5 and the caret is again four rows below it. If the caret fell in row 2, the difference would be negative, so the top is held at 0 and the caret is still in view.

To decide whether the caret is in view, I need the lowest visible row. Measuring the font through a device context would work, but EM_CHARFROMPOS at the bottom of the formatting rectangle already returns the nearest character's line in its high word. I treat the end of the selection as the caret, because that is where EM_SETSEL with start and end in that order puts it. EditorSelection already gives the start and end in that order, so the direction of a backward selection is lost today as well.

Horizontal position matters in one direction. A caret in the middle of a long wrapped paragraph may sit far to the right once wrapping is off. After scrolling vertically, ShowView sends EM_SCROLLCARET, but only when the caret was visible before. This also covers a caret in the last row that ends up behind the unwrapped editor's horizontal scroll bar, if it has one. I apply the view after the editor is shown, because an edit control may ignore a request to reveal the caret while it is hidden.

Rows in the wrapping editor depend on its width, and the command handler lays out the main window only after ToggleWordWrap returns true. If the incoming editor still had an old size, I would compute rows for one width and the layout would then wrap the text again at another. So the incoming editor takes the outgoing one's rectangle before it receives the text. The later layout probably gives it the same rectangle, and the return value still requests that layout.

Format newlines has a different difficulty, because the text itself changes. The setting turns bare line feeds into line ends, so each one before an offset shifts it by one character. Take "a\nbc" with "bc" selected, which is offsets 2 to 4. After the setting is switched on, the editor holds "a\r\nbc", and the same offsets would select the line feed and "b". The right span there is 3 to 5.

CarryOffset handles this by counting the characters other than carriage returns before the old offset, then walking the new text until it has passed the same number. In the example, offset 2 has two such characters before it, "a" and the line feed, which lead to offset 3. Offset 4 has four and leads to 5. The same walk works in the opposite direction. An offset at the end of a line stops before the carriage return, which is where a caret at the end of a line belongs.

When the two texts are equal, CarryView returns the view untouched. That is the case for a note without bare line feeds, and it keeps the offsets exact even if the note holds stray lone carriage returns. If another program has shortened the file in the meantime, the walk stops at the end of the new text, so the offsets stay valid although they cannot be exact.

The early exits of ToggleFormatNewLines stay as they are, because they leave the text in the editor and there is nothing to restore. I read the view after those checks, just before the editor is hidden. LoadDocument reports failure through its result, which is ignored today. On failure I return without touching the editor, since the carried offsets would belong to a text that is not there. One thing still has to be checked by hand: without a status bar, scrolling probably hides the message line sooner after a reload.

Tests should fill an editor with many lines and scroll it. One case puts the caret in view, toggles Word wrap and compares the caret's row relative to EM_GETFIRSTVISIBLELINE, using lines short enough not to wrap and a caret well away from the window's edges. Another scrolls the caret out of view and compares the top character. For Format newlines, a file with bare line feeds should keep the same selected text in both directions, and a focused editor should still be focused afterwards.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstddef>
 #include <string>
 
 #include "launch/program_args.h"
@@ -31,6 +32,60 @@
     return Host().CurrentViewer() == kTextViewer;
 }
 
+// Where the reader is in an editor. Rows are the lines as the window shows them: a wrapped line has several.
+struct EditorView {
+    TextSpan selection;
+    std::size_t top = 0;   // the first character of the uppermost row
+    int caretRow = -1;     // the caret's row counted from the uppermost one; -1 while it is out of view
+    bool focused = false;  // the editor has the keyboard focus
+};
+
+int TopRow(HWND editor)
+{
+    return static_cast<int>(SendMessageA(editor, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+// The row of the character nearest to the bottom of the editor's text area.
+int BottomRow(HWND editor)
+{
+    RECT area{};
+    SendMessageA(editor, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    const LRESULT nearest = SendMessageA(editor, EM_CHARFROMPOS, 0, MAKELPARAM(area.left, area.bottom - 1));
+    return HIWORD(nearest);
+}
+
+int RowAt(HWND editor, std::size_t offset)
+{
+    return static_cast<int>(SendMessageA(editor, EM_LINEFROMCHAR, static_cast<WPARAM>(offset), 0));
+}
+
+// The caret counts as standing at the selection's end, where ShowView puts it.
+EditorView ViewOf(HWND editor)
+{
+    EditorView view;
+    view.selection = EditorSelection(editor);
+    view.focused = GetFocus() == editor;
+    const int top = TopRow(editor);
+    const LRESULT first = SendMessageA(editor, EM_LINEINDEX, static_cast<WPARAM>(top), 0);
+    if (first > 0) view.top = static_cast<std::size_t>(first);
+    const int caret = RowAt(editor, view.selection.end);
+    if (caret >= top && caret <= BottomRow(editor)) view.caretRow = caret - top;
+    return view;
+}
+
+// Brings an editor that is on screen to the view: a caret that was in view keeps its distance from the
+// uppermost row, otherwise the same text stays at the top.
+void ShowView(HWND editor, const EditorView& view)
+{
+    if (view.focused) SetFocus(editor);
+    SendMessageA(editor, EM_SETSEL, view.selection.start, view.selection.end);
+    const bool caretInView = view.caretRow >= 0;
+    int top = caretInView ? RowAt(editor, view.selection.end) - view.caretRow : RowAt(editor, view.top);
+    if (top < 0) top = 0;
+    SendMessageA(editor, EM_LINESCROLL, 0, top - TopRow(editor));
+    if (caretInView) SendMessageA(editor, EM_SCROLLCARET, 0, 0);  // a long line may need scrolling sideways
+}
+
 // Writes a boolean setting so that it counts at once. The store sees a key that the settings file did not
 // hold yet only after it loads the file again; without that, a second toggle would read the old default and
 // write the same value again. A file that cannot be read is not loaded, or every setting would be lost.
@@ -39,6 +94,30 @@
     SettingsStore& settings = Settings();
     if (settings.SetGeneral(key, on ? "1" : "0")) return;
     if (settings.Files().ReadFile(settings.Path())) settings.Reload();
+}
+
+// The offset in after that has as many characters before it as offset has in before, carriage returns not
+// counted: those are what the Format newlines setting adds. Never past the end of after.
+std::size_t CarryOffset(const std::string& before, std::size_t offset, const std::string& after)
+{
+    std::size_t others = 0;
+    for (std::size_t i = 0; i < offset && i < before.size(); ++i) {
+        if (before[i] != '\r') ++others;
+    }
+    std::size_t carried = 0;
+    for (; others > 0 && carried < after.size(); ++carried) {
+        if (after[carried] != '\r') --others;
+    }
+    return carried;
+}
+
+EditorView CarryView(EditorView view, const std::string& before, const std::string& after)
+{
+    if (before == after) return view;
+    view.selection.start = CarryOffset(before, view.selection.start, after);
+    view.selection.end = CarryOffset(before, view.selection.end, after);
+    view.top = CarryOffset(before, view.top, after);
+    return view;
 }
 
 bool OpenWithSystem(const std::string& target, DWORD& error)
@@ -52,6 +131,16 @@
     return false;
 }
 
+// Gives an editor the rectangle of the other one, so that its text wraps at the width it will be shown with.
+void TakeRectangle(HWND to, HWND from)
+{
+    RECT area{};
+    if (!GetWindowRect(from, &area)) return;
+    MapWindowPoints(HWND_DESKTOP, GetParent(to), reinterpret_cast<POINT*>(&area), 2);
+    SetWindowPos(to, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Replaces the selection with text and marks the note modified; false when the note cannot take it.
 bool InsertText(const std::string& text, const char* what)
 {
@@ -67,7 +156,8 @@
 
 // The two editors differ only in wrapping: the text, its selection and the enabled and read-only states move
 // to the other one, which then takes the first one's place. Moving the text instead of loading the file again
-// keeps unsaved edits in the editor, and a failed save cannot lose them.
+// keeps unsaved edits in the editor, and a failed save cannot lose them. The view follows last, when the other
+// editor has its size and is shown.
 bool ToggleWordWrap()
 {
     if (!TextViewerCurrent()) return false;
@@ -75,17 +165,16 @@
     WriteToggle("WordWrap", on);
     HWND from = ActiveEditor();
     const std::string text = EditorText();
-    const TextSpan selection = EditorSelection(from);
+    const EditorView view = ViewOf(from);
     const bool modified = NoteModified();
     NotesArea().wordWrap = on;
     HWND to = ActiveEditor();
     Host().ShowViewerMenu(kTextViewer);  // the item's check mark follows the setting
     if (from == to) return false;
+    TakeRectangle(to, from);
     PutEditorText(text);
     SetModified(modified);
-    SendMessageA(to, EM_SETSEL, selection.start, selection.end);
     SendMessageA(to, EM_SETREADONLY, (GetWindowLongPtrA(from, GWL_STYLE) & ES_READONLY) ? TRUE : FALSE, 0);
-    const bool focused = GetFocus() == from;
     EnableWindow(to, IsWindowEnabled(from));
     ShowWindow(from, SW_HIDE);
     ShowWindow(to, IsWindowEnabled(to) ? SW_SHOW : SW_HIDE);
@@ -93,10 +182,11 @@
     NotesArea().puttingText = true;
     SetWindowTextA(from, "");
     NotesArea().puttingText = false;
-    if (focused) SetFocus(to);
+    ShowView(to, view);
     return true;
 }
 
+// Loading the note again changes its line ends, so the view is carried over to the new text.
 void ToggleFormatNewLines()
 {
     if (!TextViewerCurrent()) return;
@@ -108,8 +198,12 @@
         Host().ShowViewerMenu(kTextViewer);
         return;
     }
-    ShowWindow(ActiveEditor(), SW_HIDE);
-    LoadDocument(false);  // shows the editor again and brings the menu items back
+    HWND editor = ActiveEditor();
+    const EditorView view = ViewOf(editor);
+    const std::string before = EditorText();
+    ShowWindow(editor, SW_HIDE);
+    if (!LoadDocument(false)) return;  // shows the editor again and brings the menu items back
+    ShowView(editor, CarryView(view, before, EditorText()));
 }
 
 void PasteText()
